ReadDiscToc accepts whatever addresses libcdio returns, as long as none of them is the invalid marker. If the lead-out read for an enhanced CD is the first session's, the trailing data track starts past the lead-out, so its end lies before its start. Such a disc should still be read, with the lead-out that was given, but without trailing data tracks that start at or past it. If an audio track starts there, if no track remains, or if track starts do not ascend, the table should count as unreadable, because callers compute sector ranges from it.

ReadDiscToc tests each address on its own. A start equal to CDIO_INVALID_LSN makes the result nullopt, and so does a lead-out equal to CDIO_INVALID_LSN. Any other value goes into the table as it is. The addresses are not compared with each other, so a start may lie before the previous one, and the lead-out may lie before the last track.

The case that matters most is an enhanced CD, where the data track sits in a second session. If the lead-out that comes back belongs to the first session while the track list still includes the data track, both addresses are valid when taken alone. Together they describe a last track that begins after the disc has ended. I do not know how often a drive or driver answers this way, but the present code would accept the answer without complaint.

Take audio at 0, data at 200000 and a lead-out of 188600. Today the table holds both tracks and leadOut is 188600. TrackEnd uses the lead-out as the end of the last track, so the data track runs from 200000 to 188600, which is a length of minus 11400 sectors. The ripping layer stores TrackEnd minus 1 as the last sector of a track, so it would record an end that lies before the start.

Refusing every such table would be the simplest answer, but it would lose a disc whose audio is described perfectly well. In the example, the first track and the lead-out agree with each other, and only the data track does not fit. I therefore want to remove trailing data tracks whose start is at or past the lead-out, and keep the rest. Since tracks are only removed from the end, the remaining numbers stay consecutive, as DiscToc promises.

I limit the removal to data tracks on purpose. A data track in a later session has a plausible reason to lie beyond a first-session lead-out, whereas an audio track there means that the lead-out or the start is wrong. With audio at 0 and 150000, data at 200000 and a lead-out of 100000, the data track is removed first. The audio track at 150000 then still lies past the lead-out, so the result is nullopt instead of a table that silently lacks a song.

The comparison has to include equality, because a track that starts exactly at the lead-out has no sectors. The removal can also empty the table, for example when a single data track starts at 0 and the lead-out is 0. An empty table is of no use to callers, so that case gives nullopt as well. The rule looks only at the control bits and the addresses, so on a disc with data tracks alone it also removes the trailing ones that the lead-out does not cover.

Checking only the last remaining track against the lead-out is enough if the starts ascend, so that has to be ensured too. The natural place is the loop, just before push_back, where the new start can be compared with the start of the last stored track. Starts of 0, 30000 and 20000 are all accepted today. With the comparison, the third start makes the result nullopt. Equal starts are refused for the same reason as a track at the lead-out. The header already lists a bad address among the reasons for nullopt, so callers need no new kind of result.

The lead-out rule belongs in a small file-local helper, FitToLeadOut, which reports whether a usable table remains. I prefer this to a correction in TrackEnd or AudioSession, because those functions also receive tables from other sources, and a correction there would leave the bad entry in the table for everyone else. The helper runs after the test for CDIO_INVALID_LSN, so the invalid marker is never used as a boundary for removing tracks.

AudioSession needs no new logic. With the data track gone, no data track trails, and its existing condition returns the table unchanged. In the example, that leaves one audio track and a lead-out of 188600. If the lead-out were 195000 instead, the audio would end at 195000, the address that was actually read, and not at a position derived from the data start. I want the comment there to mention that ReadDiscToc may already have left out the data track.

Tests should pin down the 0, 200000 and 188600 example, the same disc with a lead-out exactly at 200000, and an ordinary lead-out past 200000, which must keep both tracks. They should also cover the audio track past the lead-out, the table that becomes empty, and both descending and equal starts. These tests need a CdIo_t handle that yields chosen addresses, and whether a disc image can produce all of them still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Builds a disc table from a libcdio handle and derives track ends and the audio session from it.
  * ReadDiscToc asks libcdio for each track's start and, through TrackControlFlags, for its control
- * bits, then for the lead-out. TrackEnd and AudioSession work on the finished table alone;
- * AudioSession uses TrackEnd to find where the last audio track stops.
+ * bits, then for the lead-out. Starts that do not ascend refuse the table, and FitToLeadOut leaves
+ * out the trailing data tracks that the lead-out does not cover. TrackEnd and AudioSession work on
+ * the finished table alone; AudioSession uses TrackEnd to find where the last audio track stops.
  */
 #include "platform/disc_toc.h"
 
 #include <cdio/cdio.h>
 
 namespace kestra::platform {
+
+namespace {
+
+// Leaves out the data tracks at the end of `toc` that start at or past its lead-out. They appear
+// when the lead-out of an enhanced CD is the first session's while the track list still holds the
+// data track of the second. Example: audio at 0, data at 200000 and lead-out 188600 leaves the audio
+// track alone, ending at 188600.
+//
+// False when no usable table remains: every track was left out, or the last one left is an audio
+// track that starts at or past the lead-out. An audio track is never dropped, since a table without
+// it would hide a track of the disc. The starts must ascend, so that the last track speaks for all.
+bool FitToLeadOut(DiscToc& toc) {
+    while (!toc.tracks.empty() && (toc.tracks.back().control & kTrackData) &&
+           toc.tracks.back().lsn >= toc.leadOut) {
+        toc.tracks.pop_back();
+    }
+    return !toc.tracks.empty() && toc.tracks.back().lsn < toc.leadOut;
+}
+
+}  // namespace
 
 std::uint8_t TrackControlFlags(CdIo_t* cdio, std::uint8_t track) {
     std::uint8_t control = 0;
@@ -48,10 +69,16 @@
         if (lsn == CDIO_INVALID_LSN) {
             return std::nullopt;
         }
+        // Each track must start past the one before it; otherwise the earlier track would have no
+        // sectors, or fewer than none.
+        if (!toc.tracks.empty() && lsn <= toc.tracks.back().lsn) {
+            return std::nullopt;
+        }
         toc.tracks.push_back({lsn, track, TrackControlFlags(cdio, track)});
     }
     toc.leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (toc.leadOut == CDIO_INVALID_LSN) {
+    // The invalid marker is tested first, so that it never serves as a bound for leaving out tracks.
+    if (toc.leadOut == CDIO_INVALID_LSN || !FitToLeadOut(toc)) {
         return std::nullopt;
     }
     return toc;
@@ -77,8 +104,9 @@
     while (audio > 0 && (toc.tracks[audio - 1].control & kTrackData)) {
         --audio;
     }
-    // The table is returned unchanged when every track is data, when no data track trails, or when
-    // the last audio track ends exactly where the data starts (no gap, so one session).
+    // The table is returned unchanged when every track is data, when no data track trails (as when
+    // ReadDiscToc has already left it out), or when the last audio track ends exactly where the data
+    // starts (no gap, so one session).
     if (audio == 0 || audio == toc.tracks.size() || TrackEnd(toc, audio - 1) == toc.tracks[audio].lsn) {
         return toc;
     }
